The tests for unknown elements pin where a finding points only as numbers, such as "8:45+8" or a note's "@8:16". Nobody can tell from the expectation whether those numbers land on the right word without counting characters in the document, and a wrong number copied from a failing run would look just as plausible. For second kinds, parts after their kind, children of a left-out element, "ValueDef" content, typed enumerations and wrapped complex properties, the tests should also state which text is pointed at, including by notes that have a place. The existing expectations must stay as strict as they are.

Most of the checks here compare whole lines from findingLines. Such a line starts with line, column and length, and each note with a place ends in "@" and a line and column. That is exact, but it is exact about numbers. The reader of "9:2+21" has to take it on trust that 21 characters from column 2 of line 9 are the name TypePropertyListValue, and that "@8:16" is the name of the first kind.

Two comments near the end of the file show the cost. One explains column 45 as 14 characters of one tag, 29 of another and a '<', and the other explains column 49 in a similar way. That arithmetic exists only because the expectation cannot say what it means. Once somebody changes an example document, the arithmetic has to be repeated, and the tempting shortcut is to copy the new number from the failure message, whether or not it is right.

What I want next to the numbers is a statement in terms of the document: this finding covers DataType, and its note points at TypePropertySingleValue. The data is already at hand. exampleFindings returns the findings themselves, with a position for each and an optional place for each note, so nothing outside this test file has to change.

The alternative is to replace the numbers by values computed from the document, for example by searching for a tag name. I decide against it. A search needs a rule for which occurrence is meant, because names such as PropertyDef and DataType can appear several times in one document, and it would take literal expectations away. Cutting the text out at the reported position goes in the other direction and has no such ambiguity. The literal lines stay as they are, and the new expectation stands beside them.

The first helper, textFrom, returns the document from a position onwards. It drops one line for each line number above 1 and then skips column minus one characters. This treats a column as a byte, which holds because the examples are plain ASCII, and the comment says so. If a position had a column beyond the end of the text, substr would throw and the test would fail, which is the right outcome for a test helper.

The second helper, findingTargets, gives one string for each finding: the code, a space, and the text that the finding covers, cut to the reported length. For each note with a place it appends " @" and the name that begins there. Notes without a place are passed over, because they point at nothing.

Findings and notes are cut differently on purpose. The length of a finding is part of what findingLines prints, so using it checks something that is already pinned. The printed form of a note has only its line and column. I do not want to rest a new expectation on a note length that no line here confirms, so for notes I read up to the first space, slash, closing bracket or line break, which is where a tag name ends in these examples.

Take the document with a second kind. Its line 8 begins with "<PropertyType>", which is 14 characters, so the '<' of the first kind is at column 15 and its name at column 16. Today the test says "9:2+21" and "@8:16" and leaves it there. With the helper, the same document also has to give "S006 TypePropertyListValue @TypePropertySingleValue". If the note pointed one column too far left, at the '<', the second part would read "@<TypePropertySingleValue" and show the mistake at once.

The parts written after an empty kind are the richest case, since one finding has two notes with places. The line check expects "@8:16" and "@10:2", and the new one expects "S001 DataType @TypePropertySingleValue @UnitType". This pins both the order of the notes and what each of them refers to. The variant with a filled kind gives "S001 Foo @TypePropertySingleValue", so the reader sees that the note about the first element inside really leads to that element.

Children of an element that was left out need the same treatment, because there the first child is the finding and the others are notes. For the two properties directly inside the set the result is "S001 PropertyDef @PropertyDef". The names are equal here, so the numbers still have to tell the two elements apart, which is one more reason to keep them. For DataType and UnitType inside "PropertyType" it is "S010 DataType @UnitType".

ValueDef is useful because its findings are not always about an element name. The misspelt attribute has to give "S002 valu", the loose text "S016 0..1", and the text inside MinValue "S016 0". A finding that slid from the text to the name of the element around it would show up there in plain words. The two cases about misspelt and miscased element names, "S001 MinVal" and "S003 maxValue", go beside them, so that elements, attributes and texts are stated together.

The last two tests, and the one about DataType directly inside "PropertyType", match only the start of a line, so further notes may follow. I have to respect that: for those I also match the start of the target string, "S001 DataType", "S001 PropertyDefs" and "S010 DataType @UnitType". Demanding the whole string there would assert something about later notes that the present expectations deliberately leave open. ElementsAre around the matcher still demands exactly one finding.

Each document that is checked twice gets a local constant, so that both expectations look at the same text and cannot drift apart. The exception is ValueDef, where the documents are a few characters long and built by the valueDef lambda that the test already has, so calling it again reads better than five new names. The expected lines themselves keep their wording, and so do the comments that count columns, since they remain true.

The only new include is the one for vector, because findingTargets returns one. The position parameter of textFrom is written with auto, so that the helper serves the positions of findings and of notes without naming their type; the language version already allows this, as the headers in use rely on ranges. I see no need for a separate test of the helpers: every expected target follows from a position that the neighbouring check already fixes, so a fault in them would show as a failure beside a line check that passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::kit {
 
@@ -23,6 +24,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The text from a position on. The examples are ASCII, so that a column is a byte.
+std::string_view textFrom(std::string_view text, const auto& position) {
+    for (auto line = position.line; line > 1; --line)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(position.column - 1);
+}
+
+/// What the findings point at, which the numbers of `findingLines` do not show: for each finding its code
+/// and the text that it covers, then for each note with a place the name that begins there.
+///
+///     "S001 DataType @TypePropertySingleValue @UnitType"
+std::vector<std::string> findingTargets(std::string_view text) {
+    std::vector<std::string> targets;
+    for (const auto& finding : test::exampleFindings(text)) {
+        const auto& position = finding.place.position;
+        std::string target(finding.code);
+        target.append(" ").append(textFrom(text, position).substr(0, position.length));
+        for (const auto& note : finding.notes) {
+            if (!note.place)
+                continue;
+            // The lines do not show how long the place of a note is, so the name is read to its end.
+            const auto rest = textFrom(text, note.place->position);
+            target.append(" @").append(rest.substr(0, rest.find_first_of(" />\n")));
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 TEST(UnknownElementsTest, AnUnknownElementIsExplained) {
     EXPECT_THAT(
         findingLines(setWith(property("\n <NameAliass/>"))),
@@ -59,29 +89,35 @@
 // The second kind gets S006 at its own place, with a note back to the first kind at 8:16, just
 // after the 14 characters of "<PropertyType>".
 TEST(UnknownElementsTest, OnlyTheFirstKindCounts) {
-    EXPECT_THAT(
-        findingLines(setWithType("<PropertyType><TypePropertySingleValue><DataType type=\"IfcReal\"/>"
-                                 "</TypePropertySingleValue>\n<TypePropertyListValue/></PropertyType>")),
+    const auto text = setWithType("<PropertyType><TypePropertySingleValue><DataType type=\"IfcReal\"/>"
+                                  "</TypePropertySingleValue>\n<TypePropertyListValue/></PropertyType>");
+    EXPECT_THAT(
+        findingLines(text),
         ElementsAre("9:2+21 error S006 \"TypePropertyListValue\" is a second kind of the property; only the "
                     "first one counts | this one counts @8:16"));
+    EXPECT_THAT(findingTargets(text), ElementsAre("S006 TypePropertyListValue @TypePropertySingleValue"));
 }
 
 // Parts written after an empty kind make one finding at the first of them; the later parts appear
 // only as notes ("belongs there too").
 TEST(UnknownElementsTest, PartsAfterTheirKindBelongInside) {
-    EXPECT_THAT(
-        findingLines(
-            setWithType("<PropertyType><TypePropertySingleValue/>\n<DataType "
-                        "type=\"IfcLengthMeasure\"/>\n<UnitType type=\"LENGTHUNIT\"/></PropertyType>")),
+    const auto empty = setWithType("<PropertyType><TypePropertySingleValue/>\n"
+                                   "<DataType type=\"IfcLengthMeasure\"/>\n"
+                                   "<UnitType type=\"LENGTHUNIT\"/></PropertyType>");
+    EXPECT_THAT(
+        findingLines(empty),
         ElementsAre(
             "9:2+8 error S001 \"DataType\" is not known inside \"PropertyType\" | \"DataType\" belongs "
             "inside \"TypePropertySingleValue\" @8:16 | \"UnitType\" belongs there too @10:2"));
+    EXPECT_THAT(findingTargets(empty), ElementsAre("S001 DataType @TypePropertySingleValue @UnitType"));
     // Once the kind has content, an unknown element after it is told that only the first element
     // counts, rather than being sent inside the kind.
-    EXPECT_THAT(findingLines(setWithType("<PropertyType><TypePropertySingleValue><DataType type=\"IfcReal\"/>"
-                                         "</TypePropertySingleValue>\n<Foo/></PropertyType>")),
+    const auto filled = setWithType("<PropertyType><TypePropertySingleValue><DataType type=\"IfcReal\"/>"
+                                    "</TypePropertySingleValue>\n<Foo/></PropertyType>");
+    EXPECT_THAT(findingLines(filled),
                 ElementsAre("9:2+3 error S001 \"Foo\" is not known inside \"PropertyType\" | only the first "
                             "element inside counts @8:16"));
+    EXPECT_THAT(findingTargets(filled), ElementsAre("S001 Foo @TypePropertySingleValue"));
 }
 
 // Parts of another kind inside a single value name the kind they would make; StartsWith leaves
@@ -139,23 +175,27 @@
 // With no PropertyDefs element, the PropertyDef at 3:2 gets the finding and the one at 4:2 is only
 // a note.
 TEST(UnknownElementsTest, ChildrenOfALeftOutElementAreOneFinding) {
-    EXPECT_THAT(
-        findingLines(
-            setOf(std::string(Head) + property("") + "\n" + "<PropertyDef><Name>Q</Name></PropertyDef>")),
+    const auto properties =
+        setOf(std::string(Head) + property("") + "\n" + "<PropertyDef><Name>Q</Name></PropertyDef>");
+    EXPECT_THAT(
+        findingLines(properties),
         ElementsAre("3:2+11 error S001 \"PropertyDef\" is not known inside \"PropertySetDef\" | "
                     "\"PropertyDef\" belongs inside \"PropertyDefs\", which is missing | \"PropertyDef\" "
                     "belongs there too @4:2 | the library reports: Unknown xml node"));
+    EXPECT_THAT(findingTargets(properties), ElementsAre("S001 PropertyDef @PropertyDef"));
     // DataType and UnitType stand directly inside PropertyType. The first is no kind (S010) and
     // the missing kind is named, while UnitType is only a note; neither counts as a second kind,
     // so there is no S006.
-    EXPECT_THAT(
-        findingLines(setWithType("<PropertyType><DataType type=\"IfcReal\"/>\n<UnitType type=\"TIMEUNIT\"/>"
-                                 "</PropertyType>")),
+    const auto parts = setWithType("<PropertyType><DataType type=\"IfcReal\"/>\n"
+                                   "<UnitType type=\"TIMEUNIT\"/></PropertyType>");
+    EXPECT_THAT(
+        findingLines(parts),
         ElementsAre(testing::AllOf(
             testing::StartsWith("8:16+8 error S010 \"DataType\" is no kind of property | "
                                 "\"DataType\" belongs inside \"TypePropertySingleValue\", which is missing "
                                 "| \"UnitType\" belongs there too @9:2"),
             testing::Not(testing::HasSubstr("S006")))));
+    EXPECT_THAT(findingTargets(parts), ElementsAre(testing::StartsWith("S010 DataType @UnitType")));
 }
 
 TEST(UnknownElementsTest, ManyChildrenOfALeftOutElementAreCounted) {
@@ -219,6 +259,13 @@
     EXPECT_THAT(findingLines(valueDef("<MinValue>0</MinValue>")),
                 ElementsAre("8:11+1 warning S016 there is text inside \"MinValue\", where none belongs | its "
                             "value belongs in the attribute \"value\""));
+    // A finding covers the name of the element or attribute that it is about, or the stray text
+    // itself.
+    EXPECT_THAT(findingTargets(valueDef("<MinVal value=\"0\"/>")), ElementsAre("S001 MinVal"));
+    EXPECT_THAT(findingTargets(valueDef("<maxValue value=\"0\"/>")), ElementsAre("S003 maxValue"));
+    EXPECT_THAT(findingTargets(valueDef("<MinValue valu=\"0\"/>")), ElementsAre("S002 valu"));
+    EXPECT_THAT(findingTargets(valueDef("0..1")), ElementsAre("S016 0..1"));
+    EXPECT_THAT(findingTargets(valueDef("<MinValue>0</MinValue>")), ElementsAre("S016 0"));
 }
 
 TEST(UnknownElementsTest, AnOwnerAroundTheElementComesFirst) {
@@ -231,25 +278,29 @@
 // DataType starts at column 45: 14 characters of "<PropertyType>", 29 of
 // "<TypePropertyEnumeratedValue>", then its own '<'.
 TEST(UnknownElementsTest, AnEnumerationHasNoType) {
-    EXPECT_THAT(
-        findingLines(setWithType("<PropertyType><TypePropertyEnumeratedValue><DataType type=\"IfcLabel\"/>"
-                                 "</TypePropertyEnumeratedValue></PropertyType>")),
+    const auto text = setWithType("<PropertyType><TypePropertyEnumeratedValue><DataType type=\"IfcLabel\"/>"
+                                  "</TypePropertyEnumeratedValue></PropertyType>");
+    EXPECT_THAT(
+        findingLines(text),
         ElementsAre(
             testing::StartsWith("8:45+8 error S001 \"DataType\" is not known inside "
                                 "\"TypePropertyEnumeratedValue\" | an enumeration has no type: its items "
                                 "belong inside \"EnumList\"")));
+    EXPECT_THAT(findingTargets(text), ElementsAre(testing::StartsWith("S001 DataType")));
 }
 
 // The PropertyDefs wrapper is the finding, at column 49 after the 47 characters before it and its
 // '<'.
 TEST(UnknownElementsTest, AComplexPropertyHasItsPropertiesDirectlyInside) {
-    EXPECT_THAT(
-        findingLines(setWithType("<PropertyType><TypeComplexProperty name=\"CP_A\"><PropertyDefs>" +
-                                 property("") + "</PropertyDefs></TypeComplexProperty></PropertyType>")),
+    const auto text = setWithType("<PropertyType><TypeComplexProperty name=\"CP_A\"><PropertyDefs>" +
+                                  property("") + "</PropertyDefs></TypeComplexProperty></PropertyType>");
+    EXPECT_THAT(
+        findingLines(text),
         ElementsAre(
             testing::StartsWith("8:49+12 error S001 \"PropertyDefs\" is not known inside "
                                 "\"TypeComplexProperty\" | each \"PropertyDef\" belongs directly inside "
                                 "\"TypeComplexProperty\"")));
+    EXPECT_THAT(findingTargets(text), ElementsAre(testing::StartsWith("S001 PropertyDefs")));
 }
 
 } // namespace
